The selection frame tests leave gaps in what the frame promises. The bottom and right edges and three of the corner handles have no resize case. A line is not moved, synced or cloned in a preview, hit tests are not tried while a preview is pending, and the outline is drawn twice only with nothing changed in between. A mistake in any of these would show in the editor as a wrong resize, a wrong hit or stray outline pixels. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The frame keeps two rectangles of its own, the track rectangle and the frame rectangle, and points to an element that has a third. Most mistakes in such a class mix up these rectangles. A good test therefore makes them differ before it asks a question. Several present checks ask while the rectangles agree, so they would pass even if the code read the wrong one.

The resize table is the simplest gap. The cases next to my additions drag the bottom-right corner, the top edge and the left edge past the right one. HANDLE_BOTTOM, HANDLE_RIGHT, HANDLE_TOP_LEFT, HANDLE_TOP_RIGHT and HANDLE_BOTTOM_LEFT have no row. If two of those codes were swapped, the table would still pass. New rows fit the existing struct, so no new loop is needed.

I choose the points so that each row separates its handle from its neighbours. The box is 10, 20, 110, 80. HANDLE_TOP_RIGHT dragged to 90, 15 must give 10, 15, 90, 80. If the code moved the left edge instead of the right one, it would give 90, 15, 110, 80, and the row would fail. For the single edges, the other coordinate of the point is 0, so an edge that moves by mistake also shows.

One more row drags a corner past the opposite one. HANDLE_TOP_LEFT taken to 130, 100 first gives left 130 and top 100 against right 110 and bottom 80. Putting that in order gives 110, 80, 130, 100. The present row for the left edge turns the rectangle over in one direction only. The corner case needs both pairs of edges put in order.

For the line, the present lines drag the first end, check the frame rectangle and apply it. Nothing there asserts that the line itself is still 10, 10, 50, 30 just before ApplyRect. I add that check, because it separates the preview from the applied change. After ApplyRect the line is 60, 5, 0, 0. That rectangle is reversed in both directions, so it is a good starting point for testing moves.

A move could easily put a rectangle in order by accident. With the line at 60, 5, 0, 0, MoveTrack(3, 4) must give 63, 9, 3, 4. An implementation that normalised would give 3, 4, 63, 9 and silently swap the end points. The same applies to Sync, which must return to 60, 5, 0, 0, and to MoveElement(-10, 5), which must leave both the line and the frame at 50, 10, -10, 5. The negative coordinate is harmless, because nothing is drawn in this test.

For the rectangle, I want MoveElement to meet a pending preview. The header says that both rectangles follow the element after the call, so the preview is dropped and not added to the move. At the end of the apply test the box is 0, 0, 8, 9. A preview of 100, 100 followed by MoveElement(2, 3) must give 2, 3, 10, 12 for the box, the frame rectangle and the track rectangle. An implementation that carried the preview over would end near 102, 103.

The present apply check next to it passes HANDLE_NONE, which says little about whether the handle matters. I follow the move with MoveTrack(1, 1) and ApplyRect(HANDLE_TOP_LEFT). The whole rectangle has to arrive, so the box becomes 3, 4, 11, 13. If the handle restricted which edges are applied, the result would be 3, 4, 10, 12. One call is enough to tell the two apart, so I do not loop over every handle.

The hit tests are asked at 20, 20 and 11, 11 while the frame and its element coincide. That does not show whose rectangle answers. After MoveTrack(100, 0) the outline is 100 pixels away, and the element still has to be hit at 20, 20 and missed at 120, 20. After ApplyRect both answers must reverse, and the top-left handle must be found at 111, 11.

The lock check follows directly, so the element has to be back in its place by then. Otherwise a miss at 20, 20 would pass for the wrong reason. I therefore move the element back by -100 and assert a hit at 20, 20 before DisableSelect is called. That keeps the existing check as strong as it was.

The frame in the hit test wraps a rectangle, so its clone cannot show whether the shape kind was copied. kShapeRect is also the default of that member. A line makes the copy visible. I clone a frame whose second end has been dragged to 0, 0, and I expect kShapeLine and 10, 10, 0, 0 in both rectangles of the clone. Syncing the first frame afterwards must not move the clone, which shows that each frame has its own preview.

The outline test draws through Draw, then through DrawFrame, and expects the picture back. Nothing changes between the two passes, so code that drew from the element or from the track rectangle would still restore the picture. In the new test I set the track rectangle to 0, 0, 8, 9 and give the box 20, 5, 45, 35 between the passes. The second pass restores the picture only if it draws from the frame rectangle, which neither call touches.

The outline also has to follow a preview. I could check single pixels, but that would tie the test to how the three pixels of width lie around the edge, which is not this test's concern. Instead I compare two pictures. After Sync and MoveTrack(-15, 2) the frame is at 5, 7, 30, 37, and its outline must equal the one drawn by a fresh frame of an element placed there. I also check that this picture differs from the empty background.

Both outline tests need the same background and the same painting steps, so I move these into two small local functions. The background keeps its size, its colours and its patch, so the existing test still has two colours to restore. Its first pass stays written out, because it is the one that goes through Draw. The expectations rest on what the headers declare. I still have to build the tests and run them once, since the frame's implementation is what finally decides.

@@ -3,7 +3,7 @@
  * request. ResizeTrack and MoveTrack shape a preview, Sync drops it by going back to the element's
  * rectangle, and ApplyRect or MoveElement carry a change over to the element. Hit tests follow the
  * element, which the frame merely points to. The outline has to undo itself when it is drawn a
- * second time.
+ * second time, and it lies at the frame rectangle even while the element is somewhere else.
  */
 #include "CountingElement.h"
 #include "screens/RectGeometry.h"
@@ -14,6 +14,27 @@
 using namespace RectGeometry;
 
 using SelectFrameTest = CountedTest;
+
+namespace {
+
+// Two background colours, so that inverting has more than one to restore: the outlines of the
+// tests cross the patch. The temporary painter ends with its statement, before the return.
+QImage Backdrop()
+{
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    QPainter(&picture).fillRect(15, 15, 10, 10, QColor(250, 10, 10));
+    return picture;
+}
+
+void DrawOutline(const Tav_Select& frame, QImage& picture)
+{
+    QPainter painter(&picture);
+    Dc dc(&painter);
+    frame.DrawFrame(dc);
+}
+
+}
 
 TEST_F(SelectFrameTest, ResizePreviewFollowsTheHandleAndLeavesTheElement)
 {
@@ -28,6 +49,13 @@
     } cases[] = {
         {"bottom-right corner", HANDLE_BOTTOM_RIGHT, {{50, 50}, {120, 90}}, {10, 20, 120, 90}},
         {"top edge", HANDLE_TOP, {{0, 30}}, {10, 30, 110, 80}},
+        {"bottom edge", HANDLE_BOTTOM, {{0, 95}}, {10, 20, 110, 95}},
+        {"right edge", HANDLE_RIGHT, {{130, 0}}, {10, 20, 130, 80}},
+        {"top-left corner", HANDLE_TOP_LEFT, {{5, 25}}, {5, 25, 110, 80}},
+        {"top-right corner", HANDLE_TOP_RIGHT, {{90, 15}}, {10, 15, 90, 80}},
+        {"bottom-left corner", HANDLE_BOTTOM_LEFT, {{15, 60}}, {15, 20, 110, 60}},
+        // Both pairs of edges turn over; the old bottom-right corner is the top-left one now.
+        {"corner past the opposite one", HANDLE_TOP_LEFT, {{130, 100}}, {110, 80, 130, 100}},
         // The left edge past the right one: the rectangle turns over, the old right edge is left.
         {"left past right", HANDLE_LEFT, {{150, 0}}, {110, 20, 150, 80}},
         // Put in order after every move: the edge dragged back is the left one now.
@@ -59,8 +87,17 @@
     frame.ResizeTrack({60, 5}, HANDLE_LINE_START);
     // The first end alone moved; (0, 0) is still the second end from the drag before.
     EXPECT_EQ(frame.GetFrameRect(), CRect(60, 5, 0, 0));
+    EXPECT_EQ(line.GetRect(), CRect(10, 10, 50, 30));
     frame.ApplyRect(HANDLE_LINE_START);
     EXPECT_EQ(line.GetRect(), CRect(60, 5, 0, 0));
+    // Moving and syncing keep the reversed ends as they are, too.
+    frame.MoveTrack(3, 4);
+    EXPECT_EQ(frame.GetFrameRect(), CRect(63, 9, 3, 4));
+    frame.Sync();
+    EXPECT_EQ(frame.GetFrameRect(), CRect(60, 5, 0, 0));
+    frame.MoveElement(-10, 5);
+    EXPECT_EQ(line.GetRect(), CRect(50, 10, -10, 5));
+    EXPECT_EQ(frame.GetFrameRect(), CRect(50, 10, -10, 5));
 }
 
 TEST_F(SelectFrameTest, ApplyMoveAndSyncChangeTheElementOnlyWhenAsked)
@@ -88,6 +125,17 @@
     frame.ApplyRect(HANDLE_NONE);
     EXPECT_EQ(box.GetRect(), CRect(0, 0, 8, 9));
     EXPECT_EQ(frame.GetFrameRect(), CRect(0, 0, 8, 9));
+
+    // The element moves from its own place; the pending preview is dropped, not added.
+    frame.MoveTrack(100, 100);
+    frame.MoveElement(2, 3);
+    EXPECT_EQ(box.GetRect(), CRect(2, 3, 10, 12));
+    EXPECT_EQ(frame.GetFrameRect(), CRect(2, 3, 10, 12));
+    EXPECT_EQ(frame.GetTrackRect(), CRect(2, 3, 10, 12));
+    // A corner handle does not limit what is applied: all four edges arrive.
+    frame.MoveTrack(1, 1);
+    frame.ApplyRect(HANDLE_TOP_LEFT);
+    EXPECT_EQ(box.GetRect(), CRect(3, 4, 11, 13));
 }
 
 TEST_F(SelectFrameTest, HitsAndHandlesAreTheElementsAndTheFrameNeverOwnsIt)
@@ -96,6 +144,16 @@
     auto frame = std::make_unique<Tav_Select>(box.get());
     EXPECT_TRUE(frame->HitTest({20, 20}));
     EXPECT_EQ(frame->GetResizeHandle({11, 11}), HANDLE_TOP_LEFT);
+    // A preview 100 to the right takes only the outline there; hits follow once it is applied.
+    frame->MoveTrack(100, 0);
+    EXPECT_TRUE(frame->HitTest({20, 20}));
+    EXPECT_FALSE(frame->HitTest({120, 20}));
+    frame->ApplyRect(HANDLE_INSIDE);
+    EXPECT_FALSE(frame->HitTest({20, 20}));
+    EXPECT_TRUE(frame->HitTest({120, 20}));
+    EXPECT_EQ(frame->GetResizeHandle({111, 11}), HANDLE_TOP_LEFT);
+    frame->MoveElement(-100, 0);
+    EXPECT_TRUE(frame->HitTest({20, 20}));
     box->DisableSelect();
     EXPECT_FALSE(frame->HitTest({20, 20}));
 
@@ -118,17 +176,29 @@
     none.MoveElement(1, 1);
 }
 
+TEST_F(SelectFrameTest, CloneTakesThePreviewAndTheShapeKind)
+{
+    CountingElement line(1, CRect(10, 10, 50, 30), ELEM_LINIA);
+    Tav_Select frame(&line);
+    frame.ResizeTrack({0, 0}, HANDLE_LINE_END);
+    std::unique_ptr<Tav_ObrElem> copy = frame.Clone();
+    auto* copied = dynamic_cast<Tav_Select*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetShapeKind(), Tav_ObrElem::kShapeLine);
+    EXPECT_EQ(copied->GetTrackRect(), CRect(10, 10, 0, 0));
+    // Two frames of one element, each with a preview of its own.
+    frame.Sync();
+    EXPECT_EQ(frame.GetFrameRect(), CRect(10, 10, 50, 30));
+    EXPECT_EQ(copied->GetFrameRect(), CRect(10, 10, 0, 0));
+}
+
 TEST_F(SelectFrameTest, OutlineDrawnTwiceLeavesThePicture)
 {
     for (auto [kind, rect] : {std::pair{ELEM_PROSTOKAT, CRect(10, 10, 40, 30)}, std::pair{ELEM_LINIA, CRect(5, 35, 45, 5)}}) {
         SCOPED_TRACE(kind);
         CountingElement element(1, rect, kind);
         Tav_Select frame(&element);
-        QImage picture(50, 40, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 200));
-        // The temporary painter ends with this statement, before the copy is taken. The line's
-        // diagonal crosses the patch, so more than one background colour has to be restored.
-        QPainter(&picture).fillRect(15, 15, 10, 10, QColor(250, 10, 10));
+        QImage picture = Backdrop();
         const QImage before = picture.copy();
         {
             QPainter painter(&picture);
@@ -138,11 +208,32 @@
             frame.Draw(&dc, 0);
         }
         EXPECT_NE(picture, before);
-        {
-            QPainter painter(&picture);
-            Dc dc(&painter);
-            frame.DrawFrame(dc);
-        }
+        DrawOutline(frame, picture);
         EXPECT_EQ(picture, before);
     }
 }
+
+TEST_F(SelectFrameTest, OutlineKeepsToTheFrameRectangle)
+{
+    CountingElement box(1, CRect(10, 10, 40, 30));
+    Tav_Select frame(&box);
+    QImage picture = Backdrop();
+    const QImage before = picture.copy();
+    DrawOutline(frame, picture);
+    // Neither the display rectangle alone nor a change of the element itself moves the outline,
+    // so the second pass still meets the pixels of the first.
+    frame.SetTrackRect(CRect(0, 0, 8, 9));
+    box.SetRect(CRect(20, 5, 45, 35));
+    DrawOutline(frame, picture);
+    EXPECT_EQ(picture, before);
+
+    // A preview does move it: the same picture as a frame of an element standing there.
+    frame.Sync();
+    frame.MoveTrack(-15, 2);
+    DrawOutline(frame, picture);
+    CountingElement there(2, CRect(5, 7, 30, 37));
+    QImage expected = Backdrop();
+    DrawOutline(Tav_Select(&there), expected);
+    EXPECT_EQ(picture, expected);
+    EXPECT_NE(picture, before);
+}
